When a rendering is refused as flat, converted_flat_code reads the whole photograph again to explain why, even after its answer can no longer change. On large photographs that is wasted time. It should stop reading once the answer is settled, with the same result codes.

converted_flat_code visits each pixel of the photograph, sets dark, saturated or midTone, and widens lo and hi with the pixel's luminance. Only after the last row does it compare hi with lo times kZodeFlatRatio and choose a code. Both the batch's single-photo run and the HDR processing call it, probably after the operator has already refused the picture, so the user waits for this pass only to get an explanation.

All of this state moves in one direction. The three flags are only ever set, lo only falls and hi only rises, so once hi exceeds lo times kZodeFlatRatio, no later pixel can undo that. I can therefore keep the comparison's outcome in a bool, range, updated where lo and hi change. Once range is true, the table lookups and the luminance arithmetic serve no purpose, and the remaining pixels only need sorting by luma. Once all three flags are set as well, the remaining rows cannot alter the result. I test for that in the row loop's condition rather than at each pixel, which keeps the inner loop simple and costs at most the rest of one row.

Stopping on fewer flags would be wrong. With a range, a dark pixel and a mid-tone but no saturated pixel so far, a later saturated one still changes the code, so such a photograph has to be read to its end; it only saves the luminance work. A photograph without a range must be read completely too, because its last pixel may provide one. The initial values are safe: lo starts at infinity and hi at 0, and range starts false. Pixels whose luminance is not positive or not finite are still skipped before they reach lo and hi.

Take an 8-bit grey photograph whose first row holds 0, 128 and 255, with a linear table that gives about 1, 128 and 255. Today all rows are read and the result is kZodeDarkAndSaturatedTonesMerged8, which is -11. With the change, range becomes true at the second pixel, the loop ends after the first row, and the result is still -11. If the photograph holds only 0 and 128, every row is read and the result stays kZodeDarkTonesMerged8, -9. A test should pin both, and also a photograph whose only saturated pixel lies in the last row, which must still give -11.

@@ -232,7 +232,12 @@
     const PhotoSamples samples(bits, spp, rowLength, blueFirst, src);
     bool dark = false, saturated = false, midTone = false;
     float lo = std::numeric_limits<float>::infinity(), hi = 0.0f;
-    for (int64_t y = 0; y < height; ++y) {
+    // Whether lo .. hi is a range by the operator's own measure
+    // (kZodeFlatRatio). Further pixels only set more of the flags and widen
+    // lo .. hi: with all three flags set and a range found, no later row can
+    // change the result, and the reading stops.
+    bool range = false;
+    for (int64_t y = 0; y < height && !(dark && saturated && midTone && range); ++y) {
         for (int64_t x = 0; x < width; ++x) {
             int32_t R, G, B;
             const int32_t v = samples.at(y, x, R, G, B);
@@ -242,19 +247,22 @@
                 saturated = true;
             else
                 midTone = true;
+            // A range once found stays one: only the tones are still asked.
+            if (range) continue;
             // The pixel's own luminance, as the conversion measures a mid-tone.
             const float Y = float(0.3 * table[R] + 0.6 * table[G] + 0.1 * table[B]);
             if (!(Y > 0.0f) || !std::isfinite(Y)) continue;
             if (Y < lo) lo = Y;
             if (Y > hi) hi = Y;
+            range = double(hi) > double(lo) * kZodeFlatRatio;
         }
     }
     // Without a mid-tone the conversion keeps every pixel's own value, and
     // without a dark or saturated pixel it reads none as another: either
     // way the picture it made is the photograph's, and so is the flatness.
     if (!midTone || !(dark || saturated)) return -5;
-    // The operator's own measure of a range (kZodeFlatRatio).
-    if (!(double(hi) > double(lo) * kZodeFlatRatio)) return -5;
+    // A photograph without a range is flat itself.
+    if (!range) return -5;
     if (bits == 16)
         return dark && saturated ? kZodeDarkAndSaturatedTonesMerged16
                                  : (dark ? kZodeDarkTonesMerged16 : kZodeSaturatedTonesMerged16);
